Several save tests claim more than they check. The "Save as" test says that the written file loads back into the same row, but a file with the wrong channel, note or kind passes. The large round trip ignores channels, the test for a mapping loaded as XML only asks that the new file exists, and the repeated save after an agreed overwrite passes even if it writes nothing. These tests should fail when a saved file does not hold the rows it should, and say which row is wrong, because losing a row's channel or note breaks a user's mapping.

The weakness is in what the save tests compare after a save. The clearest case is WritesTheNameWithTheExtension. Its comment says that what was written loads back into the same row, yet it checks the row count, playback_number and action. A MappingSlot also has a channel, a note and a kind, and those three say which control on the desk the row belongs to. The comment promises a comparison that the code does not make.

A concrete file shows the gap. The test saves a fader on channel 1, note 2, with action FADER_PLAYBACK_4 and playback number 4. Suppose the writer put channel 0 into the file. Under the present checks the count is 1, the playback number is 4 and the action matches, so the test passes. With the channel compared as well, it fails with 0 against 1.

The large round trip has a narrower form of the same hole. It compares note, mode and action for each row, plus the action cell of the grid, but never the channel. The rows are ordered by channel first, so a channel that vanished entirely would probably disturb the order and show up in the notes. A channel that came back one too high in every row would leave the order as it is, and every present comparison would still hold.

The overwrite test fails for a different reason. After the user agrees to replace the file, the test looks for the MIDIMAP tag, then chooses Save again and looks for the same tag. The first save has already put that tag there. The second search therefore succeeds even if the second Save does nothing at all, so it only proves that no dialog appears.

Two more tests stop short in a similar way. The one that loads map.xml and saves it under the lengthened name checks the source's bytes, the path and the status bar, but of the new file it asks only whether it exists. An empty file would satisfy that. The test that saves twice without a second question looks for the text of BUTTON_GO 2, which says nothing about the row's channel or note, or about an extra row left in the file.

I want one comparison used in all of these places, because each test picking its own fields is how the fields came to be missed. ExpectSameRows takes two tables, requires the same number of used rows and compares channel, note, kind and action row by row. ExpectFileHolds parses a file into a table of its own and passes that on. Both stay in this file's anonymous namespace, since the tests here are what need them.

Reading the file with ParseMappingFile and ReadMappingDocument is better than adding more text searches. A search for an attribute cannot say which row it belongs to, and it ties the test to the layout of the XML. The "Save as" test already reads its file through those two functions, so I am extending an approach the file has rather than bringing in another one. The text searches that exist stay where they are.

The set of compared fields needs some care. Playback numbers matter for faders, so I compare them when the expected row is a fader and make no claim about them for other kinds. I leave the mode out of the shared comparison as well. The sample mapping's button carries its own press and release attributes, and how every such combination maps to a mode and back would still have to be checked in the reader and writer. The large table already compares modes for its own rows, and that check stays in place.

ExpectFileHolds also looks at the MappingReadStats that the reader returns. Nothing may be dropped and foreign_root must be empty, because a file written by the editor has MIDIMAP as its root and comes from a table that fits. Parsing is asserted, so a broken file stops the comparison and shows the parser's description. That assertion returns only from the helper and not from the test that calls it. This does no harm, because the checks that follow a call do not depend on its result.

The failure output matters with a table of this size. Each row is compared under a SCOPED_TRACE with its index, and each file under a trace with its path. A mismatch therefore names the file and the row, and does not leave a bare pair of integers. The row count is asserted first, so a short table gives one failure and not a cascade of comparisons against free slots.

For the "Save as" test I build the expected table from literal values with AddRow and do not compare against the frame's table. The literals keep the old expectations of one row, playback number 4 and action FADER_PLAYBACK_4, and they add channel 1, note 2 and the fader kind. Comparing with the frame would be shorter, but it would no longer pin those values if the frame itself held something wrong.

In the overwrite test I change the document before the second Save. The row moves to channel 3, note 9 through A::TakeRows with changed set to true, which is how the test with two saves already alters its row. If that Save wrote nothing, the file would still hold the earlier channel and note, and the comparison would fail. Taking rows in this way keeps the document's file and the permission to overwrite it, so no question is due. I also check that the document counts as unmodified afterwards.

For the XML case the frame's own table is the right thing to compare with, because the point there is that the save carries over what was loaded. It covers a button, a fader and an encoder in one file, so the kind comparison does real work. For the large table I put the shared comparison before the loop, and I add the grid's channel and note cell, formatted with FormatChannelNote, next to the action cell that is already compared. The grid could show a wrong channel even when the table is right.

Nothing in the program has to change for this, and I expect each new check to hold with the present reader and writer, since channel, note, kind and action are what a mapping file is there to keep. The old expectations all remain, either as they stand or inside the shared comparison. What the tests should now pin down is that a save which alters a row's channel, note or kind, adds or loses a row, or silently skips the second write is caught in the test that performs it.

@@ -44,6 +44,42 @@
     wxTEST_DIALOG(Menu("Load"), ExpectFile(path));
   }
 };
+
+// The used rows of actual must be those of expected, in the same order. The mode is left out: the
+// large table below, whose rows take three different modes, compares it itself.
+void ExpectSameRows(const MappingTable& actual, const MappingTable& expected) {
+  const int count = expected.UsedCount();
+  ASSERT_EQ(actual.UsedCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const MappingSlot& got = actual[i];
+    const MappingSlot& want = expected[i];
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.action, want.action);
+    // The playback number is compared for faders, whose action goes by it.
+    if (want.kind == ControlKind::Fader) {
+      EXPECT_EQ(got.playback_number, want.playback_number);
+    }
+  }
+}
+
+// Reads the file at path into a table of its own, apart from the frame, and compares its rows with
+// expected.
+void ExpectFileHolds(const wxString& path, const MappingTable& expected) {
+  SCOPED_TRACE(path.utf8_string());
+  pugi::xml_document doc;
+  const MappingParse parse = ParseMappingFile(path, doc);
+  // Parsing has to succeed before the document is read into the table, hence the assertion that
+  // stops the comparison.
+  ASSERT_TRUE(parse.ok) << parse.description;
+  MappingTable written;
+  const MappingReadStats stats = ReadMappingDocument(doc, written);
+  EXPECT_EQ(stats.dropped, 0);
+  EXPECT_EQ(stats.foreign_root, "");
+  ExpectSameRows(written, expected);
+}
 
 TEST_F(FileTest, LoadDialogAsksForAMappingFile) {
   // The lambda inspects the dialog while it is open, before it is answered with Cancel. The checks
@@ -160,6 +196,9 @@
   A::TakeRows(*frame, rows, /*changed=*/true);
   Menu("Save");  // any dialog here fails the test
   EXPECT_NE(ReadAll(path).find("action=\"BUTTON_GO 2\""), std::string::npos);
+  // The changed row took the place of the first one, with its channel and note, and no other row
+  // is left in the file.
+  ExpectFileHolds(path, rows);
 }
 
 TEST_F(FileTest, SaveAsCancelledChangesNothing) {
@@ -195,16 +234,11 @@
   if (wxString(GetParam().chosen) != GetParam().written) {
     EXPECT_FALSE(wxFileExists(dir.File(GetParam().chosen)));
   }
-  // What was written loads back into the same row.
-  MappingTable back;
-  pugi::xml_document doc;
-  // Parsing has to succeed before the document is read into the table, hence the assertion that
-  // stops the test.
-  ASSERT_TRUE(ParseMappingFile(written, doc).ok);
-  ReadMappingDocument(doc, back);
-  ASSERT_EQ(back.UsedCount(), 1);
-  EXPECT_EQ(back[0].playback_number, 4);
-  EXPECT_EQ(back[0].action, "FADER_PLAYBACK_4");
+  // What was written loads back into the same row. The expected row is spelled out here and not
+  // taken from the frame, so that a frame holding a wrong row is noticed too.
+  MappingTable expected;
+  AddRow(expected, 1, 2, MessageMode::Fader, ControlKind::Fader, "FADER_PLAYBACK_4", 4);
+  ExpectFileHolds(written, expected);
 }
 
 // The extension is compared with case: show.VTMIDI counts as lacking it and becomes
@@ -245,10 +279,18 @@
                 ExpectMessage("File already exists", "File exists over write?", wxID_YES));
   EXPECT_NE(ReadAll(existing).find("<MIDIMAP>"), std::string::npos);
   EXPECT_EQ(A::CurrentFile(*frame), existing);
-
-  // Agreed once: saving again asks nothing.
+  ExpectFileHolds(existing, A::Table(*frame));
+
+  // Agreed once: saving again asks nothing. The row is changed first, because the file already
+  // holds the tag and the earlier row, and a Save that wrote nothing would go unnoticed.
+  MappingTable rows = A::Table(*frame);
+  rows[0].channel = 3;
+  rows[0].note = 9;
+  A::TakeRows(*frame, rows, /*changed=*/true);
   Menu("Save");  // any dialog here fails the test
   EXPECT_NE(ReadAll(existing).find("<MIDIMAP>"), std::string::npos);
+  ExpectFileHolds(existing, rows);
+  EXPECT_FALSE(A::IsModified(*frame));
 }
 
 TEST_F(FileTest, FileLoadedAsXmlIsSavedBesideItWithTheExtension) {
@@ -263,6 +305,9 @@
   EXPECT_EQ(Status(), xml + ".vtmidi");
   EXPECT_EQ(ReadAll(xml), kSample);
   EXPECT_TRUE(wxFileExists(xml + ".vtmidi"));
+  // The new file holds what was loaded from the XML source: a button, an encoder and a fader.
+  ASSERT_EQ(A::Table(*frame).UsedCount(), 3);
+  ExpectFileHolds(xml + ".vtmidi", A::Table(*frame));
 }
 
 // A "Save as" that fails leaves the document with the file it had: the
@@ -354,10 +399,12 @@
   ASSERT_EQ(Rows(), 0);
   LoadThroughMenu(path);
   ASSERT_EQ(Rows(), 500);
+  // The order of the rows alone does not prove their channels: channels that all came back one
+  // too high would leave it as it was.
+  ExpectSameRows(A::Table(*frame), before);
   for (int i = 0; i < MappingTable::kCapacity; ++i) {
-    EXPECT_EQ(A::Table(*frame)[i].note, before[i].note);
     EXPECT_EQ(A::Table(*frame)[i].mode, before[i].mode);
-    EXPECT_EQ(A::Table(*frame)[i].action, before[i].action);
+    EXPECT_EQ(Cell(i, 1), FormatChannelNote(before[i].channel, before[i].note));
     EXPECT_EQ(Cell(i, 2), before[i].action);
   }
 }
